The spline tests barely exercise closed splines beyond the conversion to NURBS form. The drawing check measures drawn points against exactly three open segments, the hit test covers an open curve only, and the extent is never compared with and without the closing segment. The round trip through the NURBS entity has the reverse gap: it covers a closed spline but no open one.

Please cover the closing segment in conversion, extent, drawing and hit testing, and the round trip of an open spline. A closing segment that is lost or misplaced would otherwise go unnoticed in most of these operations.

A closed spline differs from an open one in two ways. It has one more segment, which runs from the last point back to the first, and its tangents at the first and last point come from neighbours across the seam instead of being zero. The tests should show both differences wherever the spline is used. At present they do so only partly, because most of the checks below work on an open curve.

The clearest case is the drawing check. For each drawn point it searches the nearest sample with `sgm` running from 0 to 2 and uses `q[sgm]` and `q[sgm + 1]`. That is right for four points on an open curve, but it cannot describe a closed one. A fourth segment would need `q[4]`, which lies outside the array, so the loop cannot simply be extended by one.

I therefore want the distance search in a helper beside `hermite`. It takes the number of segments from the spline, wraps the index of the end point with a modulo, and keeps the step of 1e-3. The existing test passes the same `q` and keeps its limit of 0.05, so for its open curve the helper searches the same three segments and the check stays as strict as it is now.

The helper still receives `q` from the test instead of reading the points back from the spline. If it used the spline's own points, a spline that stored wrong coordinates would be compared with itself and would pass. The tangents do come from `ckGetTangent`, as they already do in the present loop, so the closed drawing test says nothing about how the tangents are chosen. That has to be pinned elsewhere.

The conversion test is the right place for it. For the closed spline it now checks the knots, the parameter range, the flag word and `_ckIsClose`, but no control point. The points are (0, 0), (10, 10) and (20, 0), so the neighbours of the first point are (20, 0) and (10, 10), and the tangent there must point left and up. I check those two signs and leave the length of the tangent open, since the sign is what tells a wrapped tangent from the zero tangent of an open end.

The control points at the seam then follow from the Hermite form. Each knot interval has length 1, so a handle lies a third of the tangent away from its end point. The first point is the origin, which puts `m_ctrl[1]` at a third of the tangent and `m_ctrl[8]` at minus a third, while `m_ctrl[0]` and `m_ctrl[9]` both lie on the first point. I assert the size of the control array before indexing it, so a wrong count ends the test cleanly. A tolerance of 1e-9 leaves room for rounding at these coordinates.

For drawing, I choose a ring with one point on each half axis: (-40, 0), (0, 30), (40, 0) and (0, -30). Only the closing segment enters the quadrant where both coordinates are negative. Running the same points open and closed gives a direct contrast: the open curve must have no drawn point with both coordinates below -1, and the closed curve must have at least one. Without that condition the distance check alone would pass even if the closing segment were never drawn, because each remaining point would still lie on the curve.

An example shows why the helper is needed. With tangents of half the chord between the neighbours, the middle of the ring's closing segment is (-25, -18.75). The present search over three segments would find (-40, 0) as the nearest sample, about 24 away, and would reject a correctly drawn point. With the fourth segment included, the sample at the middle of that segment lies practically on the point, so the distance is close to zero and well below 0.05. The ring is also small enough that the sampling step does not use up the tolerance.

The stroke count carries over as well. The present test expects one stroke per chord and none between segments, which is `all - 3` for three segments. For the ring I expect `all` minus the number of segments, so 3 for the open run and 4 for the closed one. I clear the recorder at the start of each run so that the strokes of the first do not count in the second. This relies on the closing segment being drawn as its own polyline like the others, which is probably so because drawing proceeds segment by segment.

The extent gets its own test with the three-point shape. Open, both end tangents are zero and the curve never goes below y = 0, so the lower edge is 0. Closed, the curve from (20, 0) back to (0, 0) follows y = -5o(1 - o) with half-chord tangents and reaches -1.25 in the middle. I only require the lower edge to be below -0.5, because the extent comes from a subdivision whose exact sample positions the test should not fix.

The hit test can reuse its four points. The closing segment from (30, 0) to (0, 0) passes x = 15 at y = -1.25, so a selection line from (15, -2) to (15, -0.2) misses the open curve and crosses the closed one. I query the closed spline only after it is drawn. Before that, hits use the polygon of the points, and whether this polygon includes the closing edge is a separate question that this test should not settle by accident.

Finally, the round trip now expects `ckIsClosed` to be true for a closed spline, so a conversion that always returned a closed one would pass. I add an open spline of the same four points and require four points back, a false closed flag, and each point in its place in both coordinates. The present closed checks stay as they are, and the part about the modified piece still works on the entity made from the closed spline.

@@ -19,6 +19,20 @@
         return p + ts * o + (3 * (e - p) - 2 * ts - te) * o * o + (2 * (p - e) + ts + te) * o * o * o;
     };
     return {c(P.x, E.x, Ts.x, Te.x), c(P.y, E.y, Ts.y, Te.y)};
+}
+
+// Number of segments; a closed spline has one more, from its last point back to the first.
+int splineSegs(const CZlSpline& sp) { return sp.ckGetCn() - 1 + (sp.ckIsClosed() ? 1 : 0); }
+
+// Distance from p to the nearest sample of the spline's segments; q holds the points it was given.
+double distToSpline(const CZlSpline& sp, const tagDVT2D* q, const tagDVT2D& p) {
+    double best = 1e300;
+    for (int i = 0; i < splineSegs(sp); ++i) {
+        const int j = (i + 1) % sp.ckGetCn();
+        const tagDVT2D ts = sp.ckGetTangent(i), te = sp.ckGetTangent(j);
+        for (double o = 0; o <= 1.0; o += 1e-3) best = std::min(best, dist(p, hermite(q[i], q[j], ts, te, o)));
+    }
+    return best;
 }
 
 TEST(SplineConvert, OpenAndClosedSplinesOfThreePoints) {
@@ -44,6 +58,15 @@
     EXPECT_EQ(c._ckGetT1(), 3.0);
     EXPECT_EQ(c.m_wFlag, 9);
     EXPECT_TRUE(c._ckIsClose());
+    // Both sides of the seam share the first point (the origin) and its tangent.
+    ASSERT_EQ(c.m_ctrl.size(), 10u);
+    const tagDVT2D t = closed.ckGetTangent(0);
+    EXPECT_LT(t.x, 0.0); // along the chord from the last point to the second
+    EXPECT_GT(t.y, 0.0);
+    EXPECT_LT(dist(c.m_ctrl[0], q[0]), 1e-9);
+    EXPECT_LT(dist(c.m_ctrl[9], q[0]), 1e-9);
+    EXPECT_LT(dist(c.m_ctrl[1], P(t.x / 3, t.y / 3)), 1e-9);
+    EXPECT_LT(dist(c.m_ctrl[8], P(-t.x / 3, -t.y / 3)), 1e-9);
 }
 
 TEST(SplineConvert, NurbsFormTracesTheHermiteSegmentsAtEveryScale) {
@@ -85,6 +108,16 @@
     EXPECT_TRUE(back->ckIsClosed());
     EXPECT_EQ(back->m_wLayer, 7);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back->ckGetPts()[i].x, q[i].x);
+    // An open spline comes back open.
+    CZlSpline open;
+    open.ckSetPoints(4, q, false);
+    std::unique_ptr<CZlNurbs, CKObjZilDel> openEnt(CZlNurbs::s_ckMakeNurbs(&open));
+    ASSERT_TRUE(openEnt);
+    std::unique_ptr<CZlSpline, CKObjZilDel> openBack(openEnt->ckMakeMSpline());
+    ASSERT_TRUE(openBack);
+    ASSERT_EQ(openBack->ckGetCn(), 4);
+    EXPECT_FALSE(openBack->ckIsClosed());
+    for (int i = 0; i < 4; ++i) EXPECT_LT(dist(openBack->ckGetPts()[i], q[i]), 1e-12);
     // A piece is modified: it cannot go back.
     const double a = 0.5, b = 2.5;
     _CZlSegk seg;
@@ -114,6 +147,18 @@
     EXPECT_FALSE(sp.coIsValid());
 }
 
+TEST(SplineEntity, TheClosingSegmentCountsForTheExtent) {
+    const tagDVT2D q[3] = {P(0, 0), P(10, 10), P(20, 0)};
+    CZlSpline open, closed;
+    open.ckSetPoints(3, q, false);
+    closed.ckSetPoints(3, q, true);
+    CKDReg2D ro, rc;
+    open.ckCalReg2D(&ro, nullptr);
+    closed.ckCalReg2D(&rc, nullptr);
+    EXPECT_NEAR(ro.vmin.y, 0.0, 1e-12);
+    EXPECT_LT(rc.vmin.y, -0.5); // the way back sags below the end points
+}
+
 using SplineDraw = nurbstest::RecordedView;
 
 TEST_F(SplineDraw, FewPointsDrawNothingOrOneLine) {
@@ -142,13 +187,7 @@
     EXPECT_EQ(rec.records().size(), size_t(all - 3));
     // Every drawn point lies on the curve definition's segment it belongs to.
     const tagDVT2D* d = sp.theDrawnPts()->ckGetVts();
-    for (int i = 0; i < all; ++i) {
-        double best = 1e300;
-        for (int sgm = 0; sgm < 3; ++sgm)
-            for (double o = 0; o <= 1.0; o += 1e-3)
-                best = std::min(best, dist(d[i], hermite(q[sgm], q[sgm + 1], sp.ckGetTangent(sgm), sp.ckGetTangent(sgm + 1), o)));
-        EXPECT_LT(best, 0.05);
-    }
+    for (int i = 0; i < all; ++i) EXPECT_LT(distToSpline(sp, q, d[i]), 0.05);
     // Zoomed in on the middle: most points lie off screen and are dropped.
     rec.clear();
     CKDC zoom;
@@ -169,6 +208,27 @@
 
 namespace {
 
+TEST_F(SplineDraw, ClosedSplinesDrawTheirClosingSegment) {
+    // One point on each half axis: only the closing segment runs where x and y are negative.
+    const tagDVT2D q[4] = {P(-40, 0), P(0, 30), P(40, 0), P(0, -30)};
+    for (bool closed : {false, true}) {
+        rec.clear();
+        CZlSpline sp;
+        sp.ckSetPoints(4, q, closed);
+        sp.ckDraw(&dc);
+        ASSERT_NE(sp.theDrawnPts(), nullptr);
+        const int all = sp.theDrawnPts()->ckGetCn();
+        EXPECT_EQ(rec.records().size(), size_t(all - splineSegs(sp))) << closed;
+        const tagDVT2D* d = sp.theDrawnPts()->ckGetVts();
+        int closing = 0;
+        for (int i = 0; i < all; ++i) {
+            EXPECT_LT(distToSpline(sp, q, d[i]), 0.05) << closed << " " << i;
+            if (d[i].x < -1 && d[i].y < -1) ++closing;
+        }
+        EXPECT_EQ(closing > 0, closed);
+    }
+}
+
 TEST_F(SplineDraw, SegmentsFarLongerThanTheViewTakeBoundedSteps) {
     // Segments of 1e9 mm at 4 pixels per millimetre: a step of a hundredth of the view's
     // diagonal would take 4e8 steps per segment.
@@ -195,6 +255,13 @@
     EXPECT_EQ(sp.ckSelectCross(line), 0); // the polygon of the points
     sp.ckDraw(&dc);
     EXPECT_EQ(sp.ckSelectCross(line), 1); // the drawn curve rises above 10 between the points
+    // Below the end points only a closed spline has a curve: its closing segment.
+    const tagDVT2D below[2] = {P(15, -2), P(15, -0.2)};
+    EXPECT_EQ(sp.ckSelectCross(below), 0);
+    CZlSpline closed;
+    closed.ckSetPoints(4, q, true);
+    closed.ckDraw(&dc);
+    EXPECT_EQ(closed.ckSelectCross(below), 1);
 }
 
 } // namespace
